The loopback test server takes request text apart, and sends and receives bytes, with hand-kept offsets, lengths and end-of-string sentinels, so the parsing rules are hard to check by reading. The arithmetic already goes wrong in one case: a header name or value made of blanks followed by a stray carriage return is recorded as text that still starts with the carriage return, not as empty. Make this code say directly what it takes from the input, and record such a field as empty. Other requests must be recorded, answered or dropped as they are today.

The request parsing in HandleConnection works entirely on positions in one buffer, data. It computes lineEnd, firstSpace and secondSpace, then walks the headers with at and end, and each substr needs its own length expression such as secondSpace - firstSpace - 1. None of these expressions is complicated alone, but a reader has to verify every one of them, and the comment above the header loop spends most of its words explaining why the cursor at ends up past headEnd.

Trim shows what this style costs. It looks up begin and end separately, but it tests only begin against std::string::npos. The two searches use different character sets: begin skips spaces and tabs, while end also skips a carriage return. So begin can be a valid position when end is npos, and the length end - begin + 1 is then computed from the sentinel.

Take the header line "X-Note: \r" followed by its CRLF. The line runs up to the CRLF, so the text after the colon is a space and a carriage return. In Trim, begin is 1, because a carriage return is not in the first set, and end is npos. The unsigned expression end - begin + 1 wraps back to npos, so substr(1, npos) returns "\r". The comment on Trim says that a trailing CR is stripped, so the right result is an empty string. A value of just "\r" does come out empty, but only because npos - 0 + 1 happens to wrap to zero.

I could add a second npos test to Trim and stop there. That would fix the one result, but the rest of the parser would keep the same pattern, where a failed search yields a number that later arithmetic happily uses. I prefer to replace the pattern with std::string_view and an operation that takes a piece off the front of the text. The code already uses std::optional, which arrived in the language together with std::string_view, so this needs no newer standard.

The central helper is TakeUntil. It receives a view by reference and a separator, returns the text before the first separator, and moves the view past that separator. If the separator is absent, it returns nullopt and leaves the view alone. A failed search therefore has its own type and can no longer slip into a length calculation, and the separator's size is added in one place, not at each caller.

With that helper the parsing fits in ParseHead, which takes the head as a view and returns std::optional<RecordedRequest>. The method and the path are each the text up to the next space, and a header name is the text up to the first colon, with the value being what remains. I keep the function free of sockets, so its rules can be read separately from the receive loop. It copies the method, path, names and values into the RecordedRequest strings, so no view into data survives the call.

The end of the head needs some care. The position headEnd marks the first CRLF of the blank-line sequence, which is also the CRLF that ends the last header. If I passed only headEnd characters, the last line would lack its terminator and need a special case. Passing headEnd + 2 characters gives every line its CRLF, including a request line with no headers after it, so the header loop simply runs until TakeUntil returns nullopt.

For the request "GET /a?b HTTP/1.1" with that X-Note line as its only header, lineEnd is 17 and headEnd is 28. The present code records method "GET", path "/a?b" and the value "\r" under the key "x-note". The new code passes 30 characters to ParseHead and records the same method, path and key, but with an empty value. For the request line "GET /a", the present code finds firstSpace at 3 and no second space, so it returns without an answer. In ParseHead the method is "GET", the path is nullopt, and the connection is dropped in the same way.

The remaining parsing rules carry over. A line without a colon is skipped, a repeated name overwrites the earlier value, and names are trimmed before they are lower-cased. Tests elsewhere in the program look headers up as "authorization", "content-type" and "user-agent" and compare the values exactly, so both the keys and the trimming of ordinary values have to stay as they are. Lower accepts a view and copies it into a string of its own, and the lambda still takes unsigned char.

In Trim I reverse the order of the two cuts. It searches for the last character outside the wider set first and returns an empty view if there is none. After that cut, the text is known to end in a character that is neither blank nor a carriage return, so the search from the front always succeeds. No sentinel can reach substr, and the second search needs no separate test. The cut at the front still covers only spaces and tabs, so a leading carriage return before real text is kept, as it is now.

The socket code has the same habit in a smaller form. SendAll keeps a sent counter and derives both the pointer and the remaining length from it. With a view, each call sends the first 65536 bytes at most and then removes however many bytes send accepted. For a 70000-byte response whose first call accepts a full chunk, the second call offers 4464 bytes under both versions, and a partial send simply leaves more in the view.

On the receiving side, both loops share a raw buffer and repeat the cast of the signed count. ReceiveChunk returns the received bytes as a std::string, which is empty when recv reports zero or an error. I considered having it append straight to the target string, but the head loop checks the size of data after a receive and before the append. Returning the chunk lets that order stand, so an oversized head is dropped at the same moment. The cost is one small allocation per receive, which should not matter in a test server.

The body loop has a leftover of the same kind. It ends only when request.body.size() is at least contentLength, yet the following resize takes the minimum of the two. That minimum always equals contentLength at this point, so resizing to contentLength directly can only shorten the body or leave it unchanged. A request without Content-Length still gets an empty body, because strtoull gives 0 for an empty string.

A test should send a header whose value is a space and a carriage return and expect Header to return an empty string. Since Header also returns an empty string for an absent name, the test should check that the key is in headers as well. I would also pin a value padded with spaces and tabs, a header line without a colon, a repeated name, a request line with a single space, and a request with no headers at all. These cover the rules that move into ParseHead and the boundary at headEnd + 2.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address for tests. Start binds a listener to a port
  * the system picks and runs Serve on a thread. Serve accepts one client at a time and hands it to
- * HandleConnection, which reads the head up to the blank line, parses the request line and
- * headers, and reads the body by Content-Length. It then calls the handler and writes its reply
- * with Connection: close. Stop sets stopping_ before closing the listener, so the blocked accept
- * fails and Serve returns before the join.
+ * HandleConnection, which reads the head up to the blank line, passes it to ParseHead for the
+ * method, path and headers, and reads the body by Content-Length. It then calls the handler and
+ * writes its reply with Connection: close. Stop sets stopping_ before closing the listener, so
+ * the blocked accept fails and Serve returns before the join.
  */
 #include "support/loopback_http.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo::testing {
 namespace {
@@ -23,17 +24,29 @@
 constexpr std::size_t kMaxHeadBytes = 1u << 20;
 
 // The lambda takes unsigned char, so bytes above 127 reach tolower as non-negative values.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// Strips spaces and tabs from both ends and also a trailing CR; a blank string gives an empty
-// result.
-std::string Trim(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t\r");
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Strips spaces and tabs from both ends and also trailing CRs; text made of nothing else gives an
+// empty result. The end is cut first, so the search from the front always finds a character.
+std::string_view Trim(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    return text.substr(text.find_first_not_of(" \t"));
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the result is nullopt and rest is left as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
 }
 
 // Any status not listed gets the generic phrase "Status", so the status line always has three
@@ -59,15 +72,43 @@
 
 // Sends at most 64 KiB per call so the length fits the int argument; false on an error or a closed
 // peer, possibly after part of the bytes went out.
-bool SendAll(SOCKET s, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int n =
-            send(s, bytes.data() + sent, static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 65536)), 0);
+bool SendAll(SOCKET s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, 65536);
+        const int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Returns the bytes of one recv call; empty on a closed peer, an error or a timeout.
+std::string ReceiveChunk(SOCKET s) {
+    std::string chunk(16384, '\0');
+    const int n = recv(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+    chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return chunk;
+}
+
+// Builds a request, still without its body, from a head in which every line ends in CRLF. The
+// request line needs two spaces: "GET /a?b HTTP/1.1" gives method "GET" and path "/a?b". Anything
+// else gives nullopt.
+std::optional<RecordedRequest> ParseHead(std::string_view head) {
+    std::string_view requestLine = TakeUntil(head, "\r\n").value_or(std::string_view());
+    const std::optional<std::string_view> method = TakeUntil(requestLine, " ");
+    const std::optional<std::string_view> path = TakeUntil(requestLine, " ");
+    if (!method || !path) return std::nullopt;
+
+    RecordedRequest request;
+    request.method = *method;
+    request.path = *path;
+    // Lines without a colon are skipped, and a repeated name keeps its last value.
+    while (const std::optional<std::string_view> line = TakeUntil(head, "\r\n")) {
+        std::string_view value = *line;
+        const std::optional<std::string_view> name = TakeUntil(value, ":");
+        if (name) request.headers[Lower(Trim(*name))] = Trim(value);
+    }
+    return request;
 }
 
 }  // namespace
@@ -146,48 +187,31 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 
     std::string data;
-    char buffer[16384];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = recv(s, buffer, sizeof buffer, 0);
+        const std::string chunk = ReceiveChunk(s);
         // A closed peer, a timeout or an oversized head drops the connection with no reply.
-        if (n <= 0 || data.size() > kMaxHeadBytes) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-
-    RecordedRequest request;
-    // The request line needs two spaces: "GET /a?b HTTP/1.1" gives method "GET" and path "/a?b".
-    // Anything else is dropped unanswered.
-    const std::size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-    request.method = requestLine.substr(0, firstSpace);
-    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // Each pass takes one line up to its CRLF. The last header's CRLF is the first half of the
-    // blank line, so at moves past headEnd and the loop ends. Lines without a colon are skipped,
-    // and a repeated name keeps its last value.
-    std::size_t at = lineEnd + 2;
-    while (at < headEnd) {
-        const std::size_t end = data.find("\r\n", at);
-        const std::string line = data.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-        at = end + 2;
-    }
+        if (chunk.empty() || data.size() > kMaxHeadBytes) return;
+        data += chunk;
+    }
+
+    // The last line's CRLF is the first half of the blank line; headEnd + 2 keeps it in the head.
+    std::optional<RecordedRequest> parsed = ParseHead(std::string_view(data).substr(0, headEnd + 2));
+    // A malformed request line is dropped unanswered.
+    if (!parsed) return;
+    RecordedRequest request = std::move(*parsed);
     const std::size_t contentLength =
         static_cast<std::size_t>(std::strtoull(request.Header("content-length").c_str(), nullptr, 10));
     // Body bytes that arrived with the head are kept. Reading continues until contentLength bytes
     // are present.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < contentLength) {
-        const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes past Content-Length are cut off.
-    request.body.resize(std::min(request.body.size(), contentLength));
+        const std::string chunk = ReceiveChunk(s);
+        if (chunk.empty()) return;
+        request.body += chunk;
+    }
+    // The body now holds at least contentLength bytes; any past that are cut off.
+    request.body.resize(contentLength);
 
     const std::optional<ScriptedReply> reply = handler_(std::move(request));
     // An empty reply closes the connection without a response.
